The staff sync tests mostly check replies and row counts, and say too little about what the cloud holds after a device writes. No test here has staff change a party they created themselves, or send an outdated version of it. After a viewer's settings push is refused, nothing checks that the stored settings survived. Balances need their amounts checked for each party, and the owner's replacement should be shown to displace an existing set. A late row from an offline staff device should also be covered. Existing checks must stay as strict as they are.

The weak spot in these tests is the distance between a reply and the stored data. A reply with "ok" set, or an array of the right length, shows that a call went through, but it does not show which values the cloud kept. For a sync protocol the kept values are what matters, because the next device to pull receives them and nothing else.

The round trip is a good example. After the staff push, the test walks the parties in the next snapshot and sets found when a party_id equals staffParty. Suppose the snapshot delivered that row with the name "Owner's" by mistake: found would still become true and the test would pass. If I look the row up and compare its name with "Staff's", the same reply fails. I keep the separate check that the row is present, so a missing row and a row with the wrong content give different failures.

The refusal at the end of that test covers only one half of the ownership rule. Staff may not rename the owner's party, and the reason is "review_ownership", but nothing there shows that staff can rename a party of their own. A backend that refused every change by staff would satisfy that check. The counterpart needs a case in which the staff user is the creator, the row is newer than the stored one, and the stored name actually changes.

The same record also lets me pin the time rule. The case uses three times: created at 120 seconds back, stale at 90 seconds back and newer at 60 seconds back. Pushing "First" with created stores "First", and pushing "Second" with newer stores "Second". Pushing "Stale" with stale must then leave "Second" in place, although that time is later than the record's creation. This distinguishes a comparison with the stored updated_at from a comparison with created_at.

I expect the stale push to answer with "ok" true. A row that is not newer is skipped, not refused, and a device that sends an old version has done nothing wrong. If the stale row failed the batch, a device that had been offline could get stuck on a record that someone had already updated. So the case checks both the reply and the stored name.

The three times have to be fixed before the first push. If nowIso were called at each push, the order would depend on how long the earlier requests took. A delay of more than 30 seconds between the second and third push would turn the 90 second offset into the newer time, and the test would fail for no good reason. With the strings computed up front, their order cannot change. I also keep created_at the same in all three versions and vary only updated_at, because that is how an edited record looks on a real device.

The new case ends with a snapshot from a cursor taken before any of the pushes. Reading the table with the owner's token shows what is stored, while the snapshot shows what another device would receive. Both have to give "Second". I do not assert that rows from before a cursor are absent from a snapshot, since a server may reasonably overlap its windows a little, and such a check would demand more than the tests establish.

For settings, the viewer's push with the app_name "Nope" is expected to answer "permission_denied", and the test stops there. A backend that wrote the name first and reported the refusal afterwards would pass. Pulling the settings again with the admin's session closes that: app_name must still be "Renamed", the lock must still be on and its hash must still be "owner-hash". I read with the admin's session because the test should not depend on whether a viewer may pull settings.

For balances, the first half asserts two rows, then the balance and owner of the row at index 0. The second row counts towards the size but is otherwise unchecked. If p2 were stored with 0 instead of 5, the present checks would pass. Checking party_id and balance at index 1 makes that outcome fail. The existing size assertion comes first, so index 1 is known to exist.

After the staff replacement the test checks only that the remaining party_id is "p3". I add its balance of 9 and its owner, for the same reason. Then the owner's own call sends p4 alone. The first use of that call starts from a new owner with no balances, so it cannot show that old rows are displaced. Now p3 is present beforehand, and if the call merged instead of replacing, the select would return two rows and the size assertion would fail.

The late-row test so far sends its old row through the owner's upsert. A staff device enters through push_owner_delta instead, and it is just as likely to be offline for half an hour. So a manager pushes a party stamped 1800 seconds back, after the cursor was taken. If the delta path let the row's own time decide, that party would never reach the next snapshot. I read the staff party with the manager's session and keep the viewer's snapshot for the owner's party, so the original check keeps its meaning.

Two small helpers in the anonymous namespace are enough. rowWith finds a row by the text in one column and returns an empty object when none matches, which replaces the two hand-written loops. storedParty reads one party with the owner's token. It relies on at(0) of an empty array giving an undefined value, whose toObject is empty, so a missing party shows up as an empty name in a comparison instead of a crash.

I considered a table of cases driven by a loop, and a fixture class that holds an owner and a staff user. Neither suits these tests. Each one needs different roles and a different order of writes, and the order is the thing under test. A straight sequence with the expected value next to each step is easier to read when it fails. Wrapping every RPC in a helper would also hide the argument names, which are part of what these tests exercise.

The expectations rest on rules that the tests already state: a newer row wins, a row that is not newer is skipped, staff change what they created, and the rows sent become the whole set of balances. The one step I infer is that a manager's right to write parties probably also covers changing a party of their own, and the comment about staff changing only what they created supports that. All new cases use a new owner or the owner of their own test, so they do not depend on rows from other tests.

@@ -39,6 +39,20 @@
                      {"name", name},       {"created_at", time},
                      {"updated_at", time}, {"deleted", false},
                      {"review_status", 0}, {"created_by_user_id", createdBy}};
+}
+
+// The first row whose column holds the given text, or an empty object when no row does. Looking a
+// row up this way lets a test ignore whatever else a reply carries.
+QJsonObject rowWith(const QJsonArray& rows, const QString& column, const QString& value) {
+  for (const auto& r : rows) {
+    if (r.toObject().value(column).toString() == value) return r.toObject();
+  }
+  return {};
+}
+
+// The party as the cloud holds it, read with the owner's token; empty when there is none.
+QJsonObject storedParty(const Owner& owner, const QString& id) {
+  return Backend::select(owner, "parties", "party_id=eq." + id).at(0).toObject();
 }
 
 }  // namespace
@@ -83,13 +97,12 @@
   EXPECT_EQ(stored.at(0).toObject().value("owner_uid").toString(), owner.uid);
 
   // The cursor is the server_ts of the reply taken before the push, so the staff's party was
-  // written after it. The loop looks for the id instead of counting rows, so other rows in the
+  // written after it. The row is looked up by its id instead of counted, so other rows in the
   // reply do not matter.
   const QJsonObject next = snapshot(staff, first.value("server_ts").toString());
-  bool found = false;
-  for (const auto& p : next.value("parties").toArray())
-    found |= p.toObject().value("party_id").toString() == staffParty;
-  EXPECT_TRUE(found);
+  const QJsonObject delivered = rowWith(next.value("parties").toArray(), "party_id", staffParty);
+  EXPECT_FALSE(delivered.isEmpty());
+  EXPECT_EQ(delivered.value("name").toString(), "Staff's");
 
   // Changing the owner's party is refused: staff change only what they created.
   const QJsonObject refused = pushDelta(
@@ -99,12 +112,43 @@
   // therefore not skipped like the echoed row above and gets as far as the ownership check.
   EXPECT_FALSE(refused.value("ok").toBool());
   EXPECT_EQ(refused.value("reason").toString(), "review_ownership");
-  EXPECT_EQ(Backend::select(owner, "parties", "party_id=eq." + ownerParty)
-                .at(0)
-                .toObject()
-                .value("name")
-                .toString(),
-            "Owner's");
+  EXPECT_EQ(storedParty(owner, ownerParty).value("name").toString(), "Owner's");
+}
+
+TEST(StaffSync, StaffChangesToTheirOwnPartyApplyUnlessStale) {
+  const Owner owner = Backend::newOwner("ownparty");
+  const Staff staff = Backend::newStaff(owner, "manager");
+  const QString cursor = snapshot(staff, nowIso(-3600)).value("server_ts").toString();
+  ASSERT_FALSE(cursor.isEmpty());
+  const QString id = uniqueId("party");
+  // All three times are taken before the first push, so a slow run cannot change their order.
+  const QString created = nowIso(-120);
+  const QString stale = nowIso(-90);
+  const QString newer = nowIso(-60);
+  // Every version is the same record by the same creator; only its name and updated_at differ.
+  const auto push = [&](const QString& name, const QString& time) {
+    QJsonObject row = partyRow(id, owner.uid, name, staff.userId, created);
+    row.insert("updated_at", time);
+    return pushDelta(staff, {{"parties", QJsonArray{row}}});
+  };
+
+  QJsonObject reply = push("First", created);
+  ASSERT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+  EXPECT_EQ(storedParty(owner, id).value("name").toString(), "First");
+
+  reply = push("Second", newer);
+  ASSERT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+  EXPECT_EQ(storedParty(owner, id).value("name").toString(), "Second");
+
+  // This version is younger than the record but older than the stored change. It is skipped, which
+  // is no error for the device that sent it.
+  reply = push("Stale", stale);
+  EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+  EXPECT_EQ(storedParty(owner, id).value("name").toString(), "Second");
+
+  // Other devices are handed the version that won.
+  const QJsonArray parties = snapshot(staff, cursor).value("parties").toArray();
+  EXPECT_EQ(rowWith(parties, "party_id", id).value("name").toString(), "Second");
 }
 
 TEST(StaffSync, ViewerDeltaIsRefusedWhole) {
@@ -172,6 +216,18 @@
           .value("reason")
           .toString(),
       "permission_denied");
+  // The refusal left the stored settings alone. They are read with the admin's session, so the
+  // check does not depend on what a viewer may pull.
+  const QJsonObject kept =
+      Backend::rpc("pull_owner_settings", {{"p_owner_uid", owner.uid},
+                                           {"p_token", staff.sessionToken},
+                                           {"p_token_user_id", staff.userId}})
+          .toObject()
+          .value("settings")
+          .toObject();
+  EXPECT_EQ(kept.value("app_name").toString(), "Renamed");
+  EXPECT_TRUE(kept.value("app_lock_enabled").toBool());
+  EXPECT_EQ(kept.value("app_lock_hash").toString(), "owner-hash");
 }
 
 TEST(StaffSync, PartyBalancesAreReplacedWithOneRowPerParty) {
@@ -200,6 +256,8 @@
   ASSERT_EQ(rows.size(), 2);
   EXPECT_DOUBLE_EQ(rows.at(0).toObject().value("balance").toDouble(), 2.0);
   EXPECT_EQ(rows.at(0).toObject().value("owner_uid").toString(), owner.uid);
+  EXPECT_EQ(rows.at(1).toObject().value("party_id").toString(), "p2");
+  EXPECT_DOUBLE_EQ(rows.at(1).toObject().value("balance").toDouble(), 5.0);
 
   const Staff staff = Backend::newStaff(owner, "manager");
   ASSERT_TRUE(Backend::rpc("replace_party_balance_entries_for_qr",
@@ -215,6 +273,20 @@
   rows = Backend::select(owner, "party_balance_entries", "order=party_id.asc");
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.at(0).toObject().value("party_id").toString(), "p3");
+  EXPECT_DOUBLE_EQ(rows.at(0).toObject().value("balance").toDouble(), 9.0);
+  EXPECT_EQ(rows.at(0).toObject().value("owner_uid").toString(), owner.uid);
+
+  // The owner's first call met no earlier rows. This one does, and p3 has to make way for p4.
+  ASSERT_TRUE(Backend::rpc("replace_party_balance_entries",
+                           {{"p_owner_uid", owner.uid}, {"p_rows", QJsonArray{row("p4", 4, 0)}}},
+                           owner.accessToken)
+                  .toObject()
+                  .value("ok")
+                  .toBool());
+  rows = Backend::select(owner, "party_balance_entries", "order=party_id.asc");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0).toObject().value("party_id").toString(), "p4");
+  EXPECT_DOUBLE_EQ(rows.at(0).toObject().value("balance").toDouble(), 4.0);
 }
 
 TEST(StaffSync, ResetDeletesLeaveTheMarkerReadableForStaff) {
@@ -269,11 +341,20 @@
       Backend::upsert(owner, "parties", {partyRow(id, owner.uid, "late", owner.uid, nowIso(-1800))},
                       "party_id"),
       201);
-  bool found = false;
-  for (const auto& p : snapshot(staff, cursor).value("parties").toArray()) {
-    found |= p.toObject().value("party_id").toString() == id;
-  }
-  EXPECT_TRUE(found);
+  const QJsonArray parties = snapshot(staff, cursor).value("parties").toArray();
+  EXPECT_FALSE(rowWith(parties, "party_id", id).isEmpty());
+
+  // A staff device that was offline sends its rows through the delta instead. Its party is stamped
+  // just as far back and must be delivered from the same cursor.
+  const Staff writer = Backend::newStaff(owner, "manager");
+  const QString staffId = uniqueId("party");
+  const QJsonObject pushed = pushDelta(
+      writer, {{"parties", QJsonArray{partyRow(staffId, owner.uid, "late staff", writer.userId,
+                                               nowIso(-1800))}}});
+  ASSERT_TRUE(pushed.value("ok").toBool()) << QJsonDocument(pushed).toJson().constData();
+  const QJsonArray afterPush = snapshot(writer, cursor).value("parties").toArray();
+  EXPECT_FALSE(rowWith(afterPush, "party_id", staffId).isEmpty());
+
   // The owner's own pull can use the server stamp the same way.
   EXPECT_EQ(Backend::select(
                 owner, "parties",
